The table of built-in preference values can go wrong without anyone noticing. If a row is forgotten, the build still succeeds and the table is padded with a nameless, empty entry. If two on/off preferences are given the same name by mistake, one of them is dropped silently and the intended preference has no default. The build should fail when the number of built-in values does not match the number of preferences, and when two on/off preferences share a name. The defaults that callers receive today must stay exactly as they are.

BuildDefaultPreferences puts every built-in value into one std::array of containers::NamedValue whose size is spelled out as kPreferenceCount, which is 23. It then passes that array to containers::MakeCompound. The explicit size looks like a safety check, but it only works in one direction. With more rows than kPreferenceCount the compiler rejects the initialiser. With fewer rows it accepts it and value-initialises the remaining elements, because that is how aggregate initialisation works.

A NamedValue initialised that way has a null value and an empty name. Suppose someone deletes the kUseFBXLegacyFileFormatVersion row by accident. Today the array still has 23 elements, the last of which is that empty one, and MakeCompound receives it with the others. The build says nothing, and UseFBXLegacyFileFormatVersion no longer has a built-in value.

The second failure is a repeated name. MakeCompound stores entries without overwriting, so of two entries with one name the first stays. Suppose the ExportCameraFBXNuke row is written with kExportCameraFBX by mistake. Today there are still 23 rows and everything compiles. ExportCameraFBX keeps true from the earlier row, the later false is ignored, and ExportCameraFBXNuke is missing from the result. The typed preference lookup falls back on GetDefaultPreferences, so a missing default would only show up when somebody asks for that preference.

The on/off rows are where this mistake is most likely. There are eleven of them, their keys often differ only in a suffix, and a new export format probably adds another by copying a neighbouring row. They are also the simplest rows to describe as plain data, since each is just a key and a bool. I therefore move them into a constexpr array, kSwitchDefaults, which the compiler can read. NamedValue cannot serve for this, because it owns an object that only exists at run time.

HasDistinctKeys compares each switch name with the ones before it, and a static_assert requires it to return true. It compares through std::string_view, so it looks at the text of the names and not at pointer addresses. That matters because two differently named constants could hold the same string. In the ExportCameraFBX example, the comparison at i = 3 and j = 2 finds equal names, HasDistinctKeys returns false, and the build stops. With the present keys every comparison is unequal and the assertion holds.

For the count, I let the compiler deduce the size of entries from its rows instead of stating it. The array then holds exactly what is written, and no padding element can appear. A second static_assert adds that size to the size of kSwitchDefaults and compares the sum with kPreferenceCount. The remaining rows come to twelve, and twelve plus eleven gives the expected 23. If the kUseFBXLegacyFileFormatVersion row is lost from the switch table, the sum is 22 and the assertion fails. A surplus row fails in the same way, as does a change to kPreferenceCount without a matching row.

I considered describing the whole table as constexpr data, with a std::variant for the value. That would extend the name comparison to the text, number and vector rows as well, but it needs a visitor that maps each alternative back to its builder, and it rewrites every row. The twelve other rows have clearly different names and several value types, so I do not think the extra machinery pays for itself. They keep their builder calls and are covered by the count. I also considered comparing GetCount with kPreferenceCount after building, but that reports the mistake only when the program first needs the defaults, and a compile error is earlier and cheaper.

At run time, the compound is first built from entries, and each switch is then made with MakeBoolPreference and stored with Set. Using the same builder keeps the payload type bool, so lookups by type behave as before. Set stores a new sharer and leaves the caller's value alone, so the temporary NamedValue can be released at the end of each iteration. I pass false for overwrite to keep the rule MakeCompound follows. The names contain no '/', so each one is a direct member and no nested level is created. The compound is held in an OwnedPtr throughout, so it is released if building a switch throws.

Storing the switches after the other values changes the order of insertion. It does not change what callers see, because ICompoundObject keeps its members in byte-wise name order. The comment above entries speaks of table order, which stops being accurate once the switches live elsewhere, so it has to say that these are the preferences that are not switches.

The two build-time conditions need no run-time test, since a violation does not compile. What a test should pin down is that the result is unchanged: GetCount on the defaults returns 23, and each switch is present with type bool and its present value. ExportCameraFBX as true and ExportCameraFBXNuke as false make a good pair, since they are the easiest to confuse. Writing the defaults to a stream and comparing the text would also confirm that the member order is the same.

@@ -4,6 +4,10 @@
 #include "preferences/PreferenceKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace zu::dlvo
 {
@@ -50,29 +54,57 @@
 
 namespace
 {
+// The built-in setting of one on/off preference.
+struct SwitchDefault
+{
+    const char* key;
+    bool value;
+};
+
+constexpr SwitchDefault kSwitchDefaults[] = {
+    {keys::kExportCameraUSD, true},
+    {keys::kExportCameraAlembic, true},
+    {keys::kExportCameraFBX, true},
+    {keys::kExportCameraFBXNuke, false},
+    {keys::kExportCameraJSON, false},
+    {keys::kExportLensDistortionMapsEXR, true},
+    {keys::kExportLensUndistortionMapsEXR, true},
+    {keys::kExportPTSPointCloud, false},
+    {keys::kExportFBXPointCloud, false},
+    {keys::kUseTimecodeForKeyFrameLabeling, false},
+    {keys::kUseFBXLegacyFileFormatVersion, false},
+};
+
+// Does every one of `switches` have a name of its own. A compound object would silently drop the second
+// of two values with one name.
+constexpr bool HasDistinctKeys(std::span<const SwitchDefault> switches)
+{
+    for (std::size_t i = 1; i < switches.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(switches[i].key) == switches[j].key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(kSwitchDefaults), "two on/off preferences share one name");
+
 utility::OwnedPtr<containers::ICompoundObject> BuildDefaultPreferences()
 {
     using namespace keys;
-    // Table order; the compound object keeps its members in key order anyway.
-    const std::array<containers::NamedValue, kPreferenceCount> entries{
+    // The preferences that are not switches; the compound object keeps its members in key order anyway.
+    const std::array entries{
         MakeTextPreference(kHarrowenRecordingsRootPath, "${ZU_DELVO_USER_DIR}/data/harrowen/"),
         MakeTextPreference(kDelvoOutputRootPath, "${ZU_DELVO_USER_DIR}/data/delvo/"),
         MakeTextPreference(kTakeNameFormat, "<shot>_<take_number>_<camera>"),
         MakeTextPreference(kOutputPathFormat,
                            "/<project>/<sequence>/<take_name>_<clip_start_tc>/<track>/<take_name>_####"),
-        MakeBoolPreference(kExportCameraUSD, true),
-        MakeBoolPreference(kExportCameraAlembic, true),
-        MakeBoolPreference(kExportCameraFBX, true),
-        MakeBoolPreference(kExportCameraFBXNuke, false),
-        MakeBoolPreference(kExportCameraJSON, false),
-        MakeBoolPreference(kExportLensDistortionMapsEXR, true),
-        MakeBoolPreference(kExportLensUndistortionMapsEXR, true),
-        MakeBoolPreference(kExportPTSPointCloud, false),
-        MakeBoolPreference(kExportFBXPointCloud, false),
-        MakeBoolPreference(kUseTimecodeForKeyFrameLabeling, false),
         MakeInt64Preference(kKeyframeCustomLabelingStartNumber, 1),
         MakeTextPreference(kFBXFileStructure, "binary"),
-        MakeBoolPreference(kUseFBXLegacyFileFormatVersion, false),
         MakeTextPreference(kLogLevel, "INFO"),
         MakeDoublePreference(kFrustumOverscanMultiplier, 1.2),
         MakeUInt32Preference(kImageWidth, 1920),
@@ -80,7 +112,16 @@
         MakeDoubleVectorPreference(kRetargetSensorSizeInMm, {8.9, 17.8}),
         MakeDoubleVectorPreference(kRetargetOpticalFilmOffsetRelativeInMm, {0.0, 0.0}),
     };
-    return containers::MakeCompound(entries);
+    static_assert(std::tuple_size_v<decltype(entries)> + std::size(kSwitchDefaults) == kPreferenceCount,
+                  "the number of built-in values differs from the number of preferences");
+
+    utility::OwnedPtr<containers::ICompoundObject> defaults = containers::MakeCompound(entries);
+    for (const SwitchDefault& entry : kSwitchDefaults)
+    {
+        const containers::NamedValue named = MakeBoolPreference(entry.key, entry.value);
+        defaults->Set(named.name.c_str(), named.value.get(), false);
+    }
+    return defaults;
 }
 } // namespace
 
